The profile screen's lifetime test closes the screen at every secret-store call its load makes, but always with a pop. The navigator can also take a screen away by putting another in its place, or by clearing the stack down to the login. Neither is tried while a load is waiting. Cover both at every store call, as the pop is covered today. For all three, also check that the navigator still shows the expected screen after the late calls have finished.

The test drives the profile load through a slow secure store that answers each call after 10 ms. For each n it closes the screen just after the n-th call starts, and it stops at the first n the load never reaches. The weak spot is in the hook: the close is hard-wired as `nav->pop()`, so a single exit path is exercised. The checks after it look at the screen pointer, at `closedMidCall` and at `pending()`, and none of them looks at the navigator.

The navigator has other ways to remove a screen. `pushReplacement` puts a new screen in place of the top one, and `pushNamedAndRemoveUntil` with a null predicate removes everything below the new screen. Both differ from a pop in a way that matters here, because a new screen arrives in the same step that the loading one leaves. A load that resumed late and acted on the navigator could disturb that new screen, and nothing in the present checks would show it.

I want the same loop for all three exits, because finding every wait by counting calls is the valuable part, and copying it twice would let the copies drift apart. So the loop becomes a member of the fixture that takes the way out as a callable, and each test supplies its own. A value-parameterised test would also work, but its cases need `nav`, which belongs to the fixture, so every parameter would have to receive it. Short lambdas that capture `this` are simpler. Defining the member outside the class also keeps the loop body at its present indentation.

The callable returns the widget that should be on show once the screen has gone. For the pop, that is the screen that was current before the loop began. For the replacement, it is the new blank widget. For the cleared stack, it is whatever the navigator shows after going to `/login`, and that test also expects a depth of 1, since a null predicate keeps nothing below. The loop compares this widget with `currentScreen()` only after the 100 ms spin, when the outstanding calls have finished, so a late navigation would fail the check.

Take n = 1. Today the first store call starts, the queued lambda pops the screen, `closedMidCall` becomes true because that call is still pending, and the test then checks that the screen is gone. With the new code and the replacement exit, the same first call leads to `pushReplacement`, `closedMidCall` is set the same way, and after the spin the new widget must still be current. If some n is past the last call, the hook never closes anything, and the existing branch checks that there is no error text, pops the screen and ends the loop, whichever exit was chosen.

State carried between rounds needs some thought. Each replacement round leaves its blank widget on the stack, and the next round opens the profile above it, which is harmless because the loop is bounded at 20. After a clearing round only the login remains, and the next profile sits on top of it, so the final pop still has a screen to return to. The fixture provides blank `/home` and `/login` routes, so going to the login needs no further setup.

The explicit `delete screen.data()` stays for all three exits, for the reason its comment gives: the test's waits may run the store's timers before the deferred delete. The comment speaks of the pop's delete, so its wording has to become general. This also means that `screen.isNull()` does not prove that the navigator frees the screen; the test is about loads outliving it. The `ASSERT_` macros remain usable because the shared member returns void, and the pop case keeps its test name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
-// A screen closed while its load waits on the secret store: the loads end
-// without touching the closed screen or the services it held.
+// A screen popped, replaced or cleared with the stack while its load waits on
+// the secret store: the loads end without touching the closed screen, the
+// services it held or the screen shown after it.
 #include <QPointer>
+#include <functional>
 
 #include "profile_test_support.h"
 #include "screens/profile/profile_screen.h"
@@ -9,9 +11,15 @@
 namespace profiletest {
 namespace {
 
-class ScreenLifetimeTest : public ProfileTest {};
+class ScreenLifetimeTest : public ProfileTest {
+protected:
+    // Takes the top screen away and answers the one to be on show after it.
+    using Leave = std::function<QWidget*()>;
 
-TEST_F(ScreenLifetimeTest, ProfileClosedAtEachWaitOfItsLoad) {
+    void leaveAtEachWait(const Leave& leave);
+};
+
+void ScreenLifetimeTest::leaveAtEachWait(const Leave& leave) {
     auto a = dev().addConsultant("ana@example.com");
     // Close the screen as the n-th store call starts, for every n its load
     // reaches; the run in which no call is the n-th is the last.
@@ -23,13 +31,14 @@
         AppContext::instance().setSecureStore(std::move(slow));
 
         bool closedMidCall = false;
+        QWidget* shown = nullptr;
         QPointer<ProfileScreen> screen;
         store->onCall = [&](int call, const QString&) {
             if (call != n) return;
             QTimer::singleShot(0, nav, [&] {
-                nav->pop();
+                shown = leave();
                 closedMidCall = store->pending() > 0;
-                // The program's event loop runs the pop's deferred delete at
+                // The program's event loop runs the closed screen's deferred delete at
                 // once; the test's waits may run the store's timers first.
                 delete screen.data();
             });
@@ -44,6 +53,7 @@
             // Let the calls that were out finish on the closed screen's copies.
             spin(100);
             EXPECT_EQ(store->pending(), 0);
+            EXPECT_EQ(nav->currentScreen(), shown) << "call " << n;
         } else {
             EXPECT_FALSE(screen->errorText().has_value());
             nav->pop();
@@ -56,5 +66,32 @@
     }
 }
 
+// She goes back to the screen below.
+TEST_F(ScreenLifetimeTest, ProfileClosedAtEachWaitOfItsLoad) {
+    QWidget* below = nav->currentScreen();
+    leaveAtEachWait([this, below] {
+        nav->pop();
+        return below;
+    });
+}
+
+// Another screen takes its place.
+TEST_F(ScreenLifetimeTest, ProfileReplacedAtEachWaitOfItsLoad) {
+    leaveAtEachWait([this] {
+        auto* other = new QWidget();
+        nav->pushReplacement(other);
+        return other;
+    });
+}
+
+// The whole stack goes and the login stays alone.
+TEST_F(ScreenLifetimeTest, ProfileClearedWithTheStackAtEachWaitOfItsLoad) {
+    leaveAtEachWait([this] {
+        nav->pushNamedAndRemoveUntil("/login", nullptr);
+        EXPECT_EQ(nav->depth(), 1);
+        return nav->currentScreen();
+    });
+}
+
 }  // namespace
 }  // namespace profiletest
